Loading an empty member from a zip stops the benchmark with "cannot take a block for", as though memory had run out. An empty member should load and count as one member of zero bytes.

Members with data are read only up to their stated size, so libzip may never reach the point where it compares the CRC-32, and its timings then leave out work we say it does. Loading should include that check. A member shorter or longer than its stated size should fail with a message saying so.

The load loop makes two mistakes about where a member ends. The first is plain from the code. `block` is `nullptr` when `facts.size` is 0, because `malloc` is skipped in that case, and the next line treats any null `block` as a failed allocation. A valid empty member therefore ends the whole run with a misleading message. The null pointer has two meanings here, and the test has to tell them apart by looking at `facts.size` as well.

The second mistake concerns the CRC-32. The comment at the top says that libzip checks it as it reads, but as I know the library, the comparison happens when a read finds no more data, not when the last byte is handed over. The present code asks `zip_fread` for exactly `facts.size` bytes, accepts that count and closes the file. Nothing asks for data beyond that, so the comparison is probably never made. For a benchmark this matters in two ways: a damaged member can be counted as loaded, and the time reported for libzip omits a step that the comment claims. The exact behaviour should be confirmed against the installed libzip, but reading to the end is correct either way.

I want a small helper, `read_member`, that reads the stated size and then asks for one more byte, expecting 0. The alternative is to allocate `facts.size + 1` bytes and make a single read of that length, which would also avoid the null block. However, it relies on one `zip_fread` call carrying on until it meets the end of the data, and it makes every block larger than the member it holds. A separate one-byte read into a local variable asks the question directly and leaves the block at the member's size. The helper also skips the first read when the size is 0, so the null `block` never reaches `zip_fread`.

Take an empty member called `empty.txt`. Today `facts.size` is 0, `block` is null, and the program prints "cannot take a block for: empty.txt" after its own name and exits with status 1. With the helper, `taken` is 0 and equals the size, the one-byte read returns 0, and `tally.add` receives a null pointer with length 0. That is safe: with a size of 0 it reads no bytes, adds one member, and under `--check` adds a CRC-32 of 0. `free` accepts the null pointer too. Now take a stored member of 10 bytes with one byte damaged. Today the read returns 10 and the member is counted. Afterwards the first read still returns 10, but the second should return -1, and the run fails with the text from `zip_file_strerror`.

Splitting the outcomes also improves the failure messages. Today a read that returns 6 of 10 bytes goes through the same `zip_file_strerror` call as a real error, although libzip has probably recorded no error for that file. I keep the libzip text for negative results and give a short member its own message. If the extra read returns a byte, the member is longer than its stated size; that goes unnoticed today and should be a failure as well. The extra read belongs inside the timed span, because the check is part of what libzip does to load a member. Its own cost should be small, since it asks for a single byte.

The comment at the top has to change as well, since it gives the wrong moment for the check and says that every member gets a block. A test should load an empty member alone and between two others, with and without `--check`, and expect it in the member count with no bytes added. A second test should damage one byte of a stored member and expect a plain load to exit with status 1. Intact members with data should give the same member and byte counts as now.

@@ -3,12 +3,29 @@
 //
 // The zip is opened read-only; a member is found by name with
 // zip_name_locate, its size taken from zip_stat_index and its bytes read
-// through zip_fopen_index into a new block. libzip checks each member's
-// CRC-32 as it reads it, as it always does unless told to hand out the
-// stored bytes unchecked.
+// through zip_fopen_index into a new block (none for an empty member).
+// libzip checks a member's CRC-32 when a read comes to the end of its data,
+// as it always does unless told to hand out the stored bytes unchecked, so
+// each member is read until nothing more comes.
 #include <zip.h>
 
 #include "readers_common.h"
+
+// Reads the member open as file, size bytes by its directory entry, into
+// block, then asks for one byte more: only a read that finds no more data
+// makes libzip compare the CRC-32. block may be null when size is 0.
+static void read_member(const char* program, const std::string& name, zip_file_t* file, void* block,
+                        zip_uint64_t size) {
+    zip_int64_t taken = size > 0 ? zip_fread(file, block, size) : 0;
+    if (taken < 0) bench::fail(program, name.c_str(), zip_file_strerror(file));
+    if (static_cast<zip_uint64_t>(taken) != size)
+        bench::fail(program, name.c_str(), "shorter than its stated size");
+
+    char beyond;
+    zip_int64_t more = zip_fread(file, &beyond, 1);
+    if (more < 0) bench::fail(program, name.c_str(), zip_file_strerror(file));
+    if (more > 0) bench::fail(program, name.c_str(), "longer than its stated size");
+}
 
 int main(int argc, char** argv) {
     bench::Arguments arguments = bench::parse_arguments(argc, argv);
@@ -42,9 +59,8 @@
             zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
             if (!file) bench::fail(program, name.c_str(), zip_strerror(archive));
             void* block = facts.size > 0 ? malloc(facts.size) : nullptr;
-            if (!block) bench::fail(program, "cannot take a block for", name.c_str());
-            if (zip_fread(file, block, facts.size) != static_cast<zip_int64_t>(facts.size))
-                bench::fail(program, name.c_str(), zip_file_strerror(file));
+            if (!block && facts.size > 0) bench::fail(program, "cannot take a block for", name.c_str());
+            read_member(program, name, file, block, facts.size);
             zip_fclose(file);
             tally.add(block, facts.size);
             free(block);
